The record reading benchmarks time single reads into the store's current record and a whole-file scan, but not the by-value read that core logic uses. Add a timing for reading every client by value, comparable with the existing two, so that its cost can be measured.

Two client reading benchmarks exist, ReadEveryClientOneByOne and ScanEveryClient, and the opening comment describes the same pair: one record at a time against a whole-file scan. RecordStore also has load, which returns a record by value straight from its file and is documented as the way core logic reads. Nothing registered for client reading measures that path, so if load became slower than the other two, neither of their figures would show it.

I add a third benchmark, LoadEveryClientByValue, instead of putting load inside ReadEveryClientOneByOne. Changing the existing benchmark would make its figures incomparable with earlier runs under the same name, and mixing both reads in one loop would hide which of them costs what. The new one goes between the two existing benchmarks, so the default output lists the single-record reads together, followed by the scan. It uses a const RecordStore, because load is a const member and leaves the current records alone.

To keep the results comparable, the loop covers records 1 to count, sums NumDep, passes the sum to DoNotOptimize and reports iterations times count as items processed, in milliseconds. For example, if the file held three clients with NumDep 2, 0 and 1, each iteration would sum to 3, and four iterations would report 12 items. Today a benchmark filter of LoadEveryClient matches nothing; with the new registration it selects exactly this benchmark. An empty client file would give a count of 0, a sum of 0 and 0 items, with no call to load.

Each call to load builds a fresh ClientRecord, so the figure includes constructing and destroying its strings as well as reading the file. That is intended, since code that reads by value pays for it too. The opening comment has to name both kinds of single read, or it would no longer describe the benchmarks. No check on the time belongs here because it depends on the machine; a useful manual check is that the items processed per iteration match those of ReadEveryClientOneByOne.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks record reading in a full-size store, one record at a time against a whole-file scan,
+ * Benchmarks record reading in a full-size store, one record at a time, both into the store's
+ * current record and by value through load, against a whole-file scan,
  * and the search for a new tape number through a deleted list that starts with stale entries. A
  * lazily built FullStore fills the store and marks tapes as deleted by writing a byte at each name
  * offset. It also prepares the bytes of a deleted list; the fixture passes its folder to each
@@ -125,6 +126,23 @@
 }
 BENCHMARK_REGISTER_F(FullStoreFixture, ReadEveryClientOneByOne)->Unit(benchmark::kMillisecond);
 
+// One record at a time again, but each comes back by value from load, the way core logic
+// reads; the store's current client is not touched.
+BENCHMARK_DEFINE_F(FullStoreFixture, LoadEveryClientByValue)(benchmark::State& state)
+{
+    const RecordStore store(folder);
+    const std::int32_t count = store.recordCount(FileKind::Clients);
+    for (auto _ : state) {
+        std::int64_t dependents = 0;
+        for (std::int32_t n = 1; n <= count; ++n) {
+            dependents += store.load<ClientRecord>(n).NumDep;
+        }
+        benchmark::DoNotOptimize(dependents);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_REGISTER_F(FullStoreFixture, LoadEveryClientByValue)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(FullStoreFixture, ScanEveryClient)(benchmark::State& state)
 {
     const RecordStore store(folder);
